The arrangement picture wraps a song onto another row after 24 bars, but the tests check the energy curve and the drum cells only in songs that fit on one row. The grid checks also cover just a few of the ten voices. A picture that repeated the first row's curve or hits further down, or drew two voices on one lane, could pass. Please extend the tests to a song of several rows. They should confirm that the curve follows each bar's energy, and that all ten voices keep separate, unchanging lanes on every row.

The energy test builds a song of three "verse" bars, sets their energies to 0.1, 0.9 and 0.5, and looks for the curve in `layout.energyArea (0)`. Both the box and the loop over three bars are fixed, so the test can only look at row 0. `PictureLayout` puts at most 24 bars on a row, which means that a normal song of 96 bars has most of its curve in strips that this test does not read.

The drum grid has a similar gap. The check just before the energy test reads lane 3 at step 2 through a small `cell` helper and compares it with `velocityColour (90)`. That is a good check of shading, but it says little about where the other voices go, and nothing about rows further down. The earlier grid checks probably share that limit, since they seem to belong to the same short song.

These gaps matter because wrapping is where index mistakes are likely. Drawing code has to turn a song-wide bar number into a row and a position within that row. If it used the position within the row to look up the energy or the events, the first row would be right and each later row would repeat it. Such a picture has the correct size and looks plausible, so only a check of its content can expose it.

For the curve I keep the way of measuring that exists: scan down the middle of a bar, take the first teal pixel, and compare its height with the bar's energy within 2 pixels. The only part that ties it to one row is the fixed `energyArea (0)`. If the box comes from `layout.energyArea (layout.rowOf (bar))` instead, the same measurement works for any bar, because `barX` already gives the left edge of a bar within its row.

I therefore move the measurement into a helper, `expectCurveFollows`, which takes the image, the layout and the energy values and checks every bar. The three-bar test calls it and keeps its three comparisons with the same formula and tolerance. The alternative is to copy the lambda into a second test, but then the teal thresholds and the 2-pixel inset would stand in two places and could drift apart.

The test values for several rows need some care. I use 50 bars, which give two full rows of 24 and a last row of two bars, so full and partial rows are both covered. The energies repeat 0.1, 0.5, 0.9, 0.9, 0.5. A period of five does not divide 24, so each row starts at a different place in the pattern. A period of four would make all rows look alike, and a repeated first row would go unnoticed.

Bar 24 shows the effect. Its index in the pattern is 24 % 5 = 4, so its energy is 0.5, while bar 0 has 0.1. Assuming that the strip is `kEnergyHeight`, 40 pixels, high, the formula puts 0.5 at 0.5 * 36 + 2 = 20 pixels above the bottom and 0.1 at 5.6 pixels. A picture that repeats row 0 is off by 14.4 pixels at bar 24, far beyond the tolerance of 2. The present test has no bar 24 and passes such a picture.

The pattern has a second property that I want. Neighbouring values differ by at most 0.4, also where the pattern starts over. The bars of a full row are 64 pixels wide, half the 128 pixels of the three-bar song, so a change of 0.4 here is as steep as the change of 0.8 from 0.1 to 0.9 there. The 2-pixel tolerance therefore faces no steeper line than it does today, and I have no reason to loosen it.

For the drum grid I put all ten voices into the first and last bar of each row, each voice on a step of its own, and clear the events of the remaining bars. Bars 0, 23, 24, 47, 48 and 49 are the ones to probe. They lie on both sides of each row break, where an off-by-one error would move a hit to the wrong row. Everything is hit at velocity 115, so one expected colour is enough.

The hits also have to differ between rows, for the same reason as the energies. I shift each voice by one step per row, so voice 0 hits step 0 in bar 0, step 1 in bar 24 and step 2 in bar 48. If the second row repeated the first, bar 24 would show voice 1 at step 1, and its lane would not match the lane found for voice 0. The highest step used is 9 + 2 = 11, which is inside the sixteen steps of a bar.

I do not want to write down a fixed lane number for each voice. The layout promises ten lanes, but the order of the lower ones is a choice of the drawing code that I would still have to check, and it may change for good reasons. What must hold is that a hit shows on exactly one lane, that no two voices share a lane, and that a voice stays on its lane from row to row. The test finds the lane from bar 0 and holds the other bars to it.

The search returns -1 both when no lane shows the hit and when more than one does. The test requires a lane of at least 0 for bar 0, so two blank bars cannot count as agreement. A `std::set` collects the ten lanes, and its size has to equal `kLaneCount`. If `tom_1` and `tom_2` were drawn on one lane, the set would hold nine values and the test would fail. The set needs its own standard header.

Both tests for long songs first assert that the layout has three rows. If the number of bars per row ever changes so that 50 bars no longer make three rows, that assertion fails and tells the reader to choose new probe bars, where the remaining checks might otherwise pass without crossing the row breaks they are meant for. Failure messages carry the bar number, and the voice name in the grid test, so a failure on a later row can be placed directly.

Nothing outside the tests has to change, and I expect the checks to pass with the picture as it is, since its documentation promises the ten voices by bar and step and the energy curve on each row. The one thing to confirm is the narrow cell: a step on a full row is 4 pixels wide, so the centre that the test reads is 2 pixels from the edge, which probably leaves room for a one-pixel gap between cells. The comment at the top of the file should also mention the songs of several rows.

@@ -3,7 +3,9 @@
  * build a song with picture_fixture, render it, and ask PictureLayout for the same number of bars
  * where a band, cell or curve should lie, so the layout and the picture must agree on the bar
  * count. Expected colours come from the picture's own colour functions rather than from stored
- * images. The last tests cover malformed input, a missing font and writing the PNG.
+ * images. Songs of more than 24 bars check that the bands, the drum cells and the energy curve
+ * carry on correctly on the later rows. The last tests cover malformed input, a missing font and
+ * writing the PNG.
  */
 #include "picture/ArrangementPicture.h"
 #include "PictureFixture.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 using korvane::picture::ArrangementPicture;
 using korvane::picture::PictureFonts;
@@ -35,6 +39,35 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance
            && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Compares the energy curve in the middle of every bar with the bar's energy, in the strip of
+// whichever row the bar lies on.
+void expectCurveFollows (const juce::Image& image, const PictureLayout& layout, const std::vector<float>& energy)
+{
+    // The first teal pixel from the top in the middle of each bar is the curve.
+    auto curveTop = [&] (int bar, juce::Rectangle<float> box)
+    {
+        const int x = (int) (layout.barX (bar) + layout.barWidth * 0.5f);
+        for (int y = (int) box.getY(); y < (int) box.getBottom(); ++y)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (colour.getGreen() > 120 && colour.getBlue() > 120 && colour.getRed() < 100)
+                return (float) y;
+        }
+        // No curve found gives a height above the picture, which fails the check below.
+        return -1.0f;
+    };
+
+    for (int bar = 0; bar < (int) energy.size(); ++bar)
+    {
+        // The curve keeps 2 pixels clear of the box at both ends, and y grows downwards, so more
+        // energy means a smaller y. In a box 44 pixels high, 0.9 would lie 0.9 * 40 + 2 = 38
+        // pixels above the bottom.
+        const auto box = layout.energyArea (layout.rowOf (bar));
+        const float expected = box.getBottom() - 2.0f - energy[(size_t) bar] * (box.getHeight() - 4.0f);
+        EXPECT_NEAR (curveTop (bar, box), expected, 2.0f) << "bar " << bar;
+    }
 }
 
 juce::Image render (const picture_fixture::Song& song)
@@ -152,36 +185,80 @@
     EXPECT_TRUE (nearlySame (cell (3, 2.0f), picture::velocityColour (90)));
 }
 
+TEST (ArrangementPicture, EveryVoiceKeepsItsOwnLaneOnEveryRow)
+{
+    const std::vector<juce::String> voices { drums::voice::kick, drums::voice::snare, drums::voice::closedHat, drums::voice::openHat, drums::voice::crash,
+                                             drums::voice::ride, drums::voice::tom1, drums::voice::tom2, drums::voice::perc1, drums::voice::perc2 };
+    ASSERT_EQ ((int) voices.size(), PictureLayout::kLaneCount);
+
+    auto song = picture_fixture::buildSong ({ { "verse", 50 } });
+    const auto layout = PictureLayout::forBars (50);
+    ASSERT_EQ (layout.rows, 3);
+
+    // Each voice has a step of its own, one later on each row, so that a row which repeated the
+    // one above would show the wrong voice.
+    auto stepOf = [&] (int voice, int bar)
+    { return (float) (voice + layout.rowOf (bar)); };
+
+    // The first and the last bar of each row; all other bars stay empty.
+    const int probed[] = { 0, 23, 24, 47, 48, 49 };
+    for (auto& bar : song.arrangement.bars)
+        bar.events.clear();
+    for (int bar : probed)
+        for (int voice = 0; voice < PictureLayout::kLaneCount; ++voice)
+            song.arrangement.bars[(size_t) bar].events.push_back ({ voices[(size_t) voice], stepOf (voice, bar), 1, 115 });
+
+    const auto image = render (song);
+
+    // The lane that shows the voice's hit, or -1 if none does or more than one.
+    auto laneOf = [&] (int voice, int bar)
+    {
+        int found = -1;
+        for (int lane = 0; lane < PictureLayout::kLaneCount; ++lane)
+        {
+            const auto centre = layout.cellArea (bar, lane, stepOf (voice, bar)).getCentre();
+            if (! nearlySame (pixelAt (image, centre), picture::velocityColour (115)))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = lane;
+        }
+        return found;
+    };
+
+    std::set<int> lanes;
+    for (int voice = 0; voice < PictureLayout::kLaneCount; ++voice)
+    {
+        const int lane = laneOf (voice, 0);
+        EXPECT_GE (lane, 0) << voices[(size_t) voice];
+        lanes.insert (lane);
+        for (int bar : probed)
+            EXPECT_EQ (laneOf (voice, bar), lane) << voices[(size_t) voice] << " in bar " << bar;
+    }
+    EXPECT_EQ ((int) lanes.size(), PictureLayout::kLaneCount);
+}
+
 TEST (ArrangementPicture, EnergyCurveRisesWithTheEnergy)
 {
     auto song = picture_fixture::buildSong ({ { "verse", 3 } });
     song.energy = { 0.1f, 0.9f, 0.5f };
     const auto image = render (song);
     const auto layout = PictureLayout::forBars (3);
-    const auto box = layout.energyArea (0);
-
-    // The first teal pixel from the top in the middle of each bar is the curve.
-    auto curveTop = [&] (int bar)
-    {
-        const int x = (int) (layout.barX (bar) + layout.barWidth * 0.5f);
-        for (int y = (int) box.getY(); y < (int) box.getBottom(); ++y)
-        {
-            const auto colour = image.getPixelAt (x, y);
-            if (colour.getGreen() > 120 && colour.getBlue() > 120 && colour.getRed() < 100)
-                return (float) y;
-        }
-        // No curve found gives a height above the picture, which fails the check below.
-        return -1.0f;
-    };
-
-    for (int bar = 0; bar < 3; ++bar)
-    {
-        // The curve keeps 2 pixels clear of the box at both ends, and y grows downwards, so more
-        // energy means a smaller y. In a box 44 pixels high, 0.9 would lie 0.9 * 40 + 2 = 38
-        // pixels above the bottom.
-        const float expected = box.getBottom() - 2.0f - song.energy[(size_t) bar] * (box.getHeight() - 4.0f);
-        EXPECT_NEAR (curveTop (bar), expected, 2.0f) << "bar " << bar;
-    }
+    expectCurveFollows (image, layout, song.energy);
+}
+
+TEST (ArrangementPicture, EnergyCurveFollowsTheSongOntoLaterRows)
+{
+    // Five bars do not divide a row of 24, so each row starts at another place in the pattern and
+    // a repeated first row would show.
+    const std::vector<float> pattern { 0.1f, 0.5f, 0.9f, 0.9f, 0.5f };
+    auto song = picture_fixture::buildSong ({ { "verse", 50 } });
+    for (size_t bar = 0; bar < song.energy.size(); ++bar)
+        song.energy[bar] = pattern[bar % pattern.size()];
+
+    const auto layout = PictureLayout::forBars (50);
+    ASSERT_EQ (layout.rows, 3);
+    expectCurveFollows (render (song), layout, song.energy);
 }
 
 TEST (ArrangementPicture, DrawsEmptyAndMalformedInput)
